When a recording is checked against the current folder, a file that exists but cannot be read, for example for lack of permission, is reported as missing. The user then looks for a file that is already there. The refusal should say that the file cannot be read and give the DOS error number. Which folders are accepted, and the other refusal texts, should stay the same.

CheckRecordingFolder learns whether each file could be read only through the bool that GameFileSha256 returns. That function drops the DOS error number at every step: a failed OpenFileForReading, a failed ReadFile and a failed CloseFile all end as false. The check stores the bool as present, so "not there" and "there but unreadable" become the same case, and the sentences about a missing file are used for both. The refusal itself is right, but the explanation is wrong.

The file service already supplies what is needed, because its operations return 0 or a DOS error number, with 2 for file not found and 3 for path not found. I therefore let GameFileSha256 return that number in place of the bool, which is also the convention of the functions it calls. A second probe of the file from CheckRecordingFolder would be a poorer choice: it would open the file again, and it would still miss a file that opens but fails during a read. After a failed read the handle still has to be closed, and the read's error must win over whatever the close returns, since the read failure is the actual cause.

Take lev.dat with an open that returns 5, access denied. Today present is false, digest becomes "none", and the reason reads "lev.dat is missing (the recording was made with one)". With the error kept, the reason reads "lev.dat cannot be read (DOS error 5)". If the open returns 2 instead, the text about the missing file appears exactly as it does now. The scores list gains in the same way: an unreadable scores.hgh currently yields "this folder has none", although the folder does have one.

One case deliberately stays as it is. When the recording says "none" for the scores and scores.hgh cannot be read, the digest is still set to "none" and the comparison still matches. StartRecording writes "none" for any file it fails to digest, so refusing here would mean that a recording made in such a folder could not be played back in that same folder. StartRecording only has to compare the new return value with 0, and the text it writes does not change. The new sentence says only that the file cannot be read, not that it exists, because an error such as 4, too many open files, does not prove that the file is there.

A test should remove a data file and expect the existing sentence about the missing file, then make one unreadable and expect the new sentence with its number. The second case needs care, because a privileged user can probably read the file whatever its permission bits say. It is also worth pinning that a recording with "none" is still accepted when scores.hgh is unreadable. Both the runner and the desktop program call LoadRecording and receive its message, so their users probably see the corrected reason without any change there.

@@ -105,25 +105,27 @@
 }
 
 // The digest of a file as the game reads it, through the file service (so a name in another
-// case stands for it as it does for the game); false when it cannot be read.
-bool GameFileSha256(const char* name, std::string& digest) {
+// case stands for it as it does for the game). Returns 0, or the DOS error number that kept the
+// file from being read; digest is then left as it was.
+uint16_t GameFileSha256(const char* name, std::string& digest) {
     FileHandle handle = 0;
-    if (OpenFileForReading(name, handle) != 0) return false;
+    uint16_t error = OpenFileForReading(name, handle);
+    if (error != 0) return error;
     Sha256 sha;
     uint8_t chunk[16384];
     uint16_t done = 0;
-    bool ok = true;
     // A read shorter than the chunk marks the end. A file of exactly 16384 bytes takes a second
     // read that yields 0. The chunk size must stay within the 16 bits of done.
     do {
-        ok = ReadFile(handle, chunk, sizeof chunk, done) == 0;
-        if (ok) sha.Add(chunk, done);
-    } while (ok && done == sizeof chunk);
-    // The close stands first in the condition so that the handle is released after a failed read
-    // too.
-    ok = CloseFile(handle) == 0 && ok;
-    if (ok) digest = sha.HexDigest();
-    return ok;
+        error = ReadFile(handle, chunk, sizeof chunk, done);
+        if (error == 0) sha.Add(chunk, done);
+    } while (error == 0 && done == sizeof chunk);
+    // The handle is released after a failed read too, and the read's error is then the one
+    // returned.
+    uint16_t closeError = CloseFile(handle);
+    if (error == 0) error = closeError;
+    if (error == 0) digest = sha.HexDigest();
+    return error;
 }
 
 // --- reading a recording's text -----------------------------------------------------------
@@ -337,21 +339,25 @@
     for (int file = 0; file <= RecordedDataFiles; ++file) {
         const char* name = RecordedFileNames[file];
         std::string digest;
-        bool present = GameFileSha256(name, digest);
-        // A file that cannot be read counts as absent, and "none" then matches only a recording
-        // made without it.
-        if (!present) digest = "none";
+        uint16_t error = GameFileSha256(name, digest);
+        // A file that cannot be read compares as "none", as StartRecording writes it, and so
+        // matches only a recording made without it.
+        if (error != 0) digest = "none";
         if (digest == recording.digests[file]) continue;
-        if (file == RecordedDataFiles)
+        // File not found and path not found; any other error does not mean that the file is gone.
+        bool missing = error == 2 || error == 3;
+        if (error != 0 && !missing)
+            reason = std::string(name) + " cannot be read (DOS error " + std::to_string(error) + ")";
+        else if (file == RecordedDataFiles)
             reason = recording.digests[file] == "none"
                          ? "the recorded run started without scores.hgh, and this folder has one"
-                     : !present
+                     : missing
                          ? "the recorded run started with a scores.hgh, and this folder has none"
                          : "scores.hgh differs from the list the recorded run started with";
         else
             reason =
-                std::string(name) + (present ? " differs from the one the recording was made with"
-                                             : " is missing (the recording was made with one)");
+                std::string(name) + (missing ? " is missing (the recording was made with one)"
+                                             : " differs from the one the recording was made with");
         return false;
     }
     return true;
@@ -409,7 +415,7 @@
     Text += '\n';
     for (const char* name : RecordedFileNames) {
         std::string digest;
-        if (!GameFileSha256(name, digest)) digest = "none";
+        if (GameFileSha256(name, digest) != 0) digest = "none";
         Text += name;
         Text += ' ';
         Text += digest;
